When a new listening session starts while audio of the previous one is still queued, the recogniser works through that old audio before it reaches the new session. The same happens after finish() has given up on a session. No finish can return those words any more, so the new session's first words are late for nothing. A new session should not wait behind queued audio that no pending finish will read. Words events for the skipped audio are no longer sent. A session whose finish is still awaited keeps its audio and gets its full words.

begin() takes the lock, appends a begin command to m_commands and wakes the worker. It does not look at what is already in the queue. The commands are performed in the order they were given, so anything queued for an earlier session is worked through first, whether or not somebody still wants it.

This hurts when the worker is behind. The obvious moment is the first session, because the model loads then and audio piles up meanwhile. If the user stops listening and starts again during the load, the new session has to wait for the load, which is unavoidable, and then for the old session's backlog, which is not. Decoding that backlog yields nothing but words events for a session that has already been replaced.

There is a second route to the same delay. When finish() gives up, it returns std::nullopt but leaves its finish command in m_commands. The caller has gone, yet the queue still looks as if somebody were waiting for the words. If I only taught begin() to discard audio without a pending finish, this leftover command would protect exactly the backlog that was too slow to wait for. Both places therefore have to change together.

The rule I want is narrow. Queued audio can go when a begin stands behind it and no finish of its own session stands between the two. A finish that comes after that begin cannot use the audio: either it belongs to another session, or it belongs to a session with the same number that has been started afresh. Audio with no begin behind it stays, because its session may still be current and may still be finished.

What follows a piece of audio decides its fate, so dropUnreadAudio walks the queue from the back. It remembers whether it has met a begin, and which sessions have a finish in the stretch it is walking through. Meeting a begin clears that set, since a finish behind the begin reads only audio that is behind it too. Kept commands go to the front of a second deque, so their relative order is preserved, and begin and finish commands are always kept by this function.

Take fifty queued pieces of audio for session 1 with no finish, followed by begin(2). At 3200 bytes each, a piece is 1600 samples, or a tenth of a second at 16 kHz, so the backlog is five seconds of speech. Today the queue holds fifty-one commands and session 2 starts after all fifty pieces. With the new lines, begin(2) is appended, the walk meets it first, and the fifty pieces are dropped. The queue is then just the begin for session 2. A piece that the worker has already taken is not in the queue and simply completes.

Now take forty pieces for session 1, then finish(1), then begin(2) from another thread while the first caller is still waiting. The walk meets the begin, then the finish of session 1, and so keeps all forty pieces, and the waiting caller gets its full words as before. If that caller later gives up, withdrawFinish removes the command and the second walk finds nobody left to read what remains of session 1. That is why finish() calls dropUnreadAudio as well, instead of leaving the work to the next begin().

When finish() gives up and no newer session is queued, I deliberately keep the audio. The second walk meets no begin, so nothing is dropped. A caller that tries finish() again for the same session then queues a fresh finish behind all of its audio and can still get the whole text. Dropping the audio at once would be simpler, but it would turn such a second attempt into a truncated result that looks like a complete one. The next begin() clears the backlog anyway.

The finish command may already be under way when the longest wait runs out. In that case withdrawFinish finds nothing to remove and does nothing, which is right, because the result is about to be stored regardless. Withdrawing a finish also means that the decoder may be asked to begin while its previous utterance is still open. SpeechDecoder::begin() is declared to drop any unfinished utterance, so this is within its contract, and I note the reliance at the call in perform().

I considered letting the worker decide instead, by looking ahead in the queue each time it takes a piece of audio. That would repeat the search for every piece, and the stale samples would stay in memory until the worker reached them. Doing it when a session is queued or a finish is given up costs one pass at a rare moment, under the lock that both callers hold already. Merging the backlog into one large piece would also be possible, but it would still decode speech that nobody reads. The helpers are templates only because Command is a private type of the recogniser, so a free function cannot name it, and the header stays as it is.

One thing is noticeable from outside: words events for the skipped audio do not arrive. The live engine feeds the recogniser by session number, so it probably ignores events of a session it has left, but that is worth checking. The comment at the top says that commands run in the order they were given, and it needs the exception spelled out.

A test should use a decoder whose loading blocks until the test releases it. It queues begin(1), several pieces of audio and begin(2), releases the load, finishes session 2 and checks that none of session 1's audio was processed. A second case has one thread waiting in finish(1) when begin(2) arrives, and checks that the complete words of session 1 come back. A third lets finish(1) give up at the longest wait, which a short time-out does not bring forward while the load is under way, before the load is released, then calls it again with a generous time-out and expects the full text.

@@ -1,15 +1,69 @@
 /*
  * Runs a decoder on a worker thread that takes begin, feed and finish commands from a queue in the
- * order they were given. begin() and feed() return once their command is queued, while finish()
+ * order they were given, except that audio no finish will read is taken out once a newer session
+ * is queued. begin() and feed() return once their command is queued, while finish()
  * waits for perform() to put the session's result in m_results. The mutex guards the queue, the
  * results and the progress counters; the decoder and the current session belong to the worker and
  * need no lock.
  */
 #include "Orlo/Dictation/SpeechRecognizer.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <chrono>
 
 namespace orlo {
+
+namespace {
+
+// Takes out queued audio that can no longer reach any finish: a begin is queued behind it, and no
+// finish of its own session stands between the two. All other commands stay, in their order. A
+// template because Command is private to the recogniser.
+template <class Commands>
+void dropUnreadAudio(Commands& commands)
+{
+    using Kind = typename Commands::value_type::Kind;
+    Commands kept;
+    bool replaced = false;
+    // The sessions with a finish behind the command looked at and no begin in between.
+    QSet<quint64> finishing;
+    // From the back, because what follows a piece of audio decides whether anyone reads it.
+    for (; !commands.empty(); commands.pop_back()) {
+        auto& command = commands.back();
+        switch (command.kind) {
+        case Kind::begin:
+            replaced = true;
+            // A finish behind this begin reads only audio that is behind it too.
+            finishing.clear();
+            break;
+        case Kind::finish:
+            finishing.insert(command.session);
+            break;
+        case Kind::feed:
+            if (replaced && !finishing.contains(command.session))
+                continue;
+            break;
+        }
+        kept.push_front(std::move(command));
+    }
+    commands = std::move(kept);
+}
+
+// Takes the session's finish out of the queue when its caller has stopped waiting. Does nothing
+// when the worker has taken it already.
+template <class Commands>
+void withdrawFinish(Commands& commands, quint64 session)
+{
+    using Kind = typename Commands::value_type::Kind;
+    const auto finish = std::find_if(commands.begin(), commands.end(), [session](const auto& command) {
+        return command.kind == Kind::finish && command.session == session;
+    });
+    if (finish != commands.end())
+        commands.erase(finish);
+}
+
+} // namespace
 
 SpeechRecognizer::SpeechRecognizer(SpeechModel model, SpeechDecoder::Loader loadDecoder, Events events)
     : m_model(std::move(model))
@@ -38,6 +92,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_commands.push_back({Command::Kind::begin, session, {}});
+        // The new session need not wait for audio of the one it replaces, unless a finish is
+        // still to return that audio's words.
+        dropUnreadAudio(m_commands);
     }
     m_queued.notify_one();
 }
@@ -69,8 +126,14 @@
         if (done)
             return m_results.take(session);
         // Gives up when a whole wait passed with no command completed and none is under way now.
-        if ((m_steps == steps && !m_performing) || std::chrono::steady_clock::now() >= giveUpAt)
+        if ((m_steps == steps && !m_performing) || std::chrono::steady_clock::now() >= giveUpAt) {
+            // Left in the queue, the finish would keep the session's audio in the way of the next
+            // session. With no newer session queued the audio stays, so that finish() can be
+            // tried again.
+            withdrawFinish(m_commands, session);
+            dropUnreadAudio(m_commands);
             return std::nullopt;
+        }
         steps = m_steps;
     }
 }
@@ -120,6 +183,7 @@
             }
             m_decoder = std::move(loaded).value();
         }
+        // Also drops an utterance that was never finished, as when its finish was withdrawn.
         m_decoder->begin();
         return;
     }
